The drawn-position tests pin their rules through a few hand-picked values. Arc comparisons run in one argument order only, negative extents are compared only with a positive one, and a box never has just its first, second or third coordinate moved. The coordinate and text rules should also be checked against the rounding that a repaint performs, over a range of quarter-pixel values, repaint starts and leads on both sides of the 30 px limit. Anchors already on their pixel should be shown to stay there. Existing checks must remain, library behaviour must not change, and the test should include the standard headers it relies on.

The functions under test all answer one question: which pixel does a repaint draw on? The header states the rule plainly. A coordinate is rounded half away from zero, counted from the whole-pixel corner of the repainted area. The tests restate the results of that rule as literal values, so they hold only at the points somebody thought of. What I want is for the rule itself to appear in the test, and for the functions to be compared with it.

The rule is short enough to write as one helper: subtract the start, call `std::round`, and add the start back. `std::round` sends halves away from zero, which is exactly the stated rounding. I call it `drawn_from`, with the repaint start as its first argument. It must stay independent of the functions in `ui/drawn_position.hpp`, otherwise the comparison would prove nothing.

For `same_pixel`, the contract is that both values land on the same pixel wherever the repaint starts. So I take each pair of values from -3 to 3 in quarter steps, draw both from several starts, and expect `same_pixel` to be true exactly when every start draws them alike. The starts have to include one below all the values and one above them, because a tie changes direction only when the start passes it. The values -40 and 40 do that, and -2, 0 and 1 add starts inside the range.

The pair 0.5 and 0.25 shows why both sides matter. From -40, 0.5 is 40.5 away and rounds to 41, giving pixel 1, while 0.25 gives pixel 0. From 40, 0.5 is -39.5 away and rounds to -40, giving pixel 0, the same as 0.25. One start disagrees, so the expected answer is false. With only the start at 40 the model would call them alike and would contradict the contract.

I choose quarter steps deliberately. They are exact in binary, and so are their sums with small whole numbers, so the model has no rounding error of its own. They are also either exactly on a tie or at least a quarter pixel away from one. A sweep in tenths would bring in values that are not exact, and the expected result could then depend on the last bit of the arithmetic. Values a hair from a tie are better left to explicit cases such as the `std::nextafter(490.5, 0.0)` one.

The text rule has a second variable, the lead. A full repaint counts from 30 px before the canvas edge, so the expected anchor is `drawn_from(-30, v - lead) + lead`. I let the lead run from 0 to 60 for anchors from -2 to 2, which carries the corner of the box across -30 for every anchor in the sweep. That crossing is where a half stops being rounded up, so an error of one pixel in the limit would show there.

For example, take an anchor at 0.5. With a lead of 30 the corner is -29.5, which is 0.5 past the start and rounds to 1, so the anchor comes out at 1. With a lead of 31 the corner is -30.5, which is -0.5 from the start and rounds to -1, so the anchor comes out at 0. The same anchor value therefore has two right answers one lead apart, and the sweep expects both of them.

The same loop can check the promise that `near_half_pixel` makes. Where it returns false, any lead gives the same pixel, so I compare the result with the one for lead 0. On its own that would be weak, because a function that always returned true would skip the comparison. I therefore also expect `near_half_pixel` to be true for exactly the quarter steps that are halves, which are those whose index leaves a remainder of 2 or -2 when divided by 4.

In the table of text cases, each row already gives the expected pixel. Passing that pixel back in with the same lead should return it unchanged: a whole pixel is its own nearest pixel, and the rows for `1e7 + 0.5` and `inf` hold values that are returned as they are. This matters because an anchor that shifted when it was adjusted a second time would let a text creep. I also add infinity to the `near_half_pixel` checks next to `nan`, since no lead can change a value that is returned as it is.

The arc table needs specific rows more than a sweep, because the tie lies at an odd 128th of a degree and the ranges differ for start and extent. The present row with a negative extent compares -20 with 340. I add -380 against -20, which must match within a turn, and two fine comparisons: -20.001 is -1280.064 sixty-fourths and shares its step with -20, while -20.01 is -1280.64 and does not. I also add a tie equal to itself, a tie in the start, and a start more than a turn below zero. Every row is then checked with the two arcs swapped as well, since drawing alike has no direction.

For `same_pixels`, the present failing box with four coordinates differs in its last one, 26.6 against 26.2. An implementation that looked only at the last coordinate would pass these lines. Moving each coordinate of `box` by 0.5 in turn closes that gap, because 10.2 becomes 10.7 and similarly for the others, so each crosses to the next pixel. I also swap the arguments of the length mismatch and compare two empty lists, which have no coordinate that could differ.

The file uses `std::vector` without including `<vector>`, and the new loop over `box` uses `std::size_t`, so `<cstddef>` and `<vector>` join the includes. I considered replacing the literal tables with the sweeps, but the tables cover near ties, infinities and values out of range, which quarter steps never reach. Both forms stay, and every new expectation follows from the header's contract, so no library code has to change.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
+#include <vector>
 
 #include "ui/drawn_position.hpp"
 
 namespace tovra::ui {
 namespace {
+
+// The pixel on which a repaint counted from the whole pixel `start` draws a
+// coordinate: the distance from there, rounded half away from zero.
+double drawn_from(double start, double v) {
+    return std::round(v - start) + start;
+}
 
 TEST(DrawnPosition, CoordinatesMatchWhenTheyRoundToTheSamePixelAwayFromATie) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,6 +50,31 @@
     EXPECT_TRUE(same_pixels(box, std::vector<double>{10.3, 20.1, 16.3, 26.1}));
     EXPECT_FALSE(same_pixels(box, std::vector<double>{10.3, 20.1, 16.3, 26.6}));
     EXPECT_FALSE(same_pixels(box, std::vector<double>{10.2, 20.2}));
+    EXPECT_FALSE(same_pixels(std::vector<double>{10.2, 20.2}, box));
+    EXPECT_TRUE(same_pixels(std::vector<double>{}, std::vector<double>{}));
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        std::vector<double> moved = box;
+        moved[i] += 0.5;  // over to the next pixel
+        EXPECT_FALSE(same_pixels(box, moved)) << "coordinate " << i;
+    }
+}
+
+// Quarter pixels are exact in a double, so the drawing rule can be followed to
+// the letter: two values match when no repaint, starting before, among or
+// after them, draws them apart.
+TEST(DrawnPosition, CoordinatesMatchExactlyWhenEveryRepaintDrawsThemAlike) {
+    const std::vector<double> starts = {-40, -2, 0, 1, 40};
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            const double a = i / 4.0;
+            const double b = j / 4.0;
+            bool alike = true;
+            for (const double start : starts) {
+                alike = alike && drawn_from(start, a) == drawn_from(start, b);
+            }
+            EXPECT_EQ(same_pixel(a, b), alike) << a << " " << b;
+        }
+    }
 }
 
 // The toolkit keeps a start in [0, 360) and an extent within a turn (keeping
@@ -62,9 +95,17 @@
              Case{10, 380, 10, 20, true},       // the extent within a turn
              Case{10, -20, 10, 340, false},     // the extent keeps its sign
              Case{10, 20, 10, 20 + 1.0 / 128, false},  // 1280.5 + 0.5: a tie, only itself
+             Case{10, 20 + 1.0 / 128, 10, 20 + 1.0 / 128, true},
+             Case{10 + 1.0 / 128, 20, 10, 20, false},  // a tie in the start
+             Case{-370, 20, 350, 20, true},     // more than a turn below the range
+             Case{10, -380, 10, -20, true},     // within a turn, still negative
+             Case{10, -20, 10, -20.001, true},  // -1280 and -1280.064
+             Case{10, -20, 10, -20.01, false},  // -1280 and -1280.64
          }) {
         EXPECT_EQ(same_arc_angles(c.start_a, c.extent_a, c.start_b, c.extent_b), c.same)
             << c.start_a << "," << c.extent_a << " / " << c.start_b << "," << c.extent_b;
+        EXPECT_EQ(same_arc_angles(c.start_b, c.extent_b, c.start_a, c.extent_a), c.same)
+            << c.start_b << "," << c.extent_b << " / " << c.start_a << "," << c.extent_a;
     }
 }
 
@@ -97,6 +138,8 @@
              Case{inf, 0, inf},
          }) {
         EXPECT_EQ(text_anchor_pixel(c.v, c.lead), c.pixel) << std::setprecision(17) << c.v << " lead " << c.lead;
+        // Once put there, it stays there.
+        EXPECT_EQ(text_anchor_pixel(c.pixel, c.lead), c.pixel) << c.pixel << " lead " << c.lead;
     }
     EXPECT_TRUE(std::isnan(text_anchor_pixel(nan, 0)));
 
@@ -107,6 +150,25 @@
     EXPECT_FALSE(near_half_pixel(401));
     EXPECT_FALSE(near_half_pixel(nan));
     EXPECT_FALSE(near_half_pixel(1e7 + 0.5));
+    EXPECT_FALSE(near_half_pixel(inf));
+}
+
+// The same rule followed over quarter pixels, with leads that take the corner
+// of the box from inside the canvas to more than 30 px before its edge.
+TEST(DrawnPosition, TextsFollowTheFullRepaintAcrossTheDrawingAreasEdge) {
+    for (int i = -8; i <= 8; ++i) {
+        const double v = i / 4.0;
+        const bool half = i % 4 == 2 || i % 4 == -2;
+        EXPECT_EQ(near_half_pixel(v), half) << v;
+        for (int lead = 0; lead <= 60; ++lead) {
+            const double pixel = text_anchor_pixel(v, lead);
+            EXPECT_EQ(pixel, drawn_from(-30, v - lead) + lead) << v << " lead " << lead;
+            if (!near_half_pixel(v)) {
+                // Away from a half any lead will do.
+                EXPECT_EQ(pixel, text_anchor_pixel(v, 0)) << v << " lead " << lead;
+            }
+        }
+    }
 }
 
 }  // namespace
